The settings tests can only work with a single settings file, because their helper always writes to the same place. A real run can take one file from the user's config folder and another from beside the program, with the command line on top. Please cover which settings files are found and in what order, the fallback to the home folder, and how two files and the command line layer. Also check where the runtime's own options stop and the program's words begin, and that relative `printer-dir` and `events` values are taken from the settings file's folder. The program itself should not change.

The need shows in the `write` helper. It takes only a text and always writes to `m_dir / "zorvrun.ini"`, and its own comment says that a second call replaces the file. A test that uses it can therefore never have two settings files on disk at once. The comment above `parse` describes the same picture: one file is applied first, and the command line then changes the same object.

A real run is richer than that. `settings_file_paths` promises the file in the user's config folder first, then the one in the program's folder, and it lists only files that exist. If that order were swapped, a user's general settings would override the ones placed beside a particular program. Nothing built on a single file can notice such a swap.

The second weak spot is the end of the runtime's options. In the layering test, `apply_runtime_options` gets `--drive C=/neu --type x --type y`, and `ASSERT_TRUE` only asks whether the returned optional holds a value. The value itself is the index of the first argument that is not a runtime option. An index of 0 would pass that assertion just as well as the right one.

I start with the helper. `write` gets a second parameter, `folder`, which is relative to `m_dir` and defaults to an empty path. It creates the folder when it is missing and then writes `zorvrun.ini` in it. A call with only a text still gives the same path as today, because joining `m_dir` with an empty path and then with the file name adds nothing. The remark about a second call has to be narrowed to the same folder, since two calls can now leave two files.

The alternative is to build the second file by hand inside each new test. That would repeat the folder creation and the stream statement several times, and the helper already explains why the stream has to be closed before the path is returned. I prefer to keep that reasoning in one place.

Finding the files depends on `XDG_CONFIG_HOME` and, when it is not set, on `HOME`. The tests must not read a developer's own configuration, and they must not leave a changed environment behind for the next test. I add a small class, `ScopedVariable`, that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. The destructor also runs when an `ASSERT` returns early, which a restore call at the end of the test body would miss. An optional value lets it express an unset variable, which is not the same as an empty one.

The lookup test moves through the states one at a time. With both variables pointing into the test folder and no file written, the list is empty. After a file is written to `programm`, the list holds just that file. After a second one is written to `config/zorvrun`, the list holds the config file and then the program's file. With an empty program path, only the config file remains. Writing the program's file first is deliberate, because the expected order then cannot be confused with the order of creation.

A separate test covers the fallback. It unsets `XDG_CONFIG_HOME`, points `HOME` at `heim` inside the test folder, and expects the file in `heim/.config/zorvrun`. The file holds `drive=D=~/daten`, so the same test shows that `~/` follows that home folder and gives `heim/daten`.

The layering test uses concrete values. The user's file sets `max-statements=10` and the program's file sets it to 20, so 20 must stand after both files are applied. The command line then sets 30. Drive C comes from both files and must end as `programm/neu`, while drive D comes only from the user's file and must stay `config/zorvrun/daten`. This also proves that each relative folder is resolved against its own file and not against whichever file was read last.

I also put `type=abc` and `type=def` into the two files and expect `def`. The declared rule is that the first `--type` of a call replaces the text held, so the later file's text should win. I deliberately do not put two `type` lines in one file, because whether those add up probably depends on how the file's lines are handed to the option parser, and the declarations do not settle it.

For the boundary I extend the existing command line to `--drive C=/neu --type x --type y P --type z`. The six words before `P` have the indices 0 to 5, so the returned index must be 6. The existing expectation of `xy` becomes sharper as well, because a parser that ran past the program would pick up the `z` and give `xyz`. The case with no program word is kept in the layering test, where two words are all options and the index must be 2, the number of words.

A table of whole command lines goes through `parse`, which puts `zorvrun` in front as argument 0. For `--headless P --stdio`, `headless` is on, `stdio` stays off, and `program_arguments` is `zorvrun`, `P`, `--stdio`. For `--headless -- --stdio`, the bare `--` ends the options and is not passed on, so the remaining arguments are `zorvrun` and `--stdio`. The word `--farbe` is passed through after the program and refused before it. For the refusal I only require that some error text is set, because its wording is not part of what is promised.

The test for keys and folders already checks that a relative `drive` is joined to the settings file's folder. The same promise is made for `printer-dir` and `events`, so I add both to that file, with `druck` and `ablauf.txt`, and expect both below `m_dir`. The relative form of `windows-dir` fits better in the layering test, where it has to resolve below `config/zorvrun`.

Everything expected here rests on behaviour that the declarations state, so I see no reason to touch the runtime. The one assumption worth checking when the tests run is that the returned paths are spelled exactly as the helper spells them. The temporary folder is probably absolute and free of symbolic links, so plain string comparison should hold, and it gives more readable failures than asking whether two paths name the same file.

@@ -18,10 +18,10 @@
 namespace fs = std::filesystem;
 
 // Runs the option parser on word lists and on settings files written to a temporary folder.
-// Command-line tests go through a helper that builds an argument array; settings tests apply a
-// file to a RuntimeOptions object and then look at its fields or at the error text. Layering
-// depends on call order: the file is applied first, and the command line then changes the same
-// object.
+// Command-line tests go through a helper that builds an argument array; settings tests look up
+// which files apply, or apply files to a RuntimeOptions object and then look at its fields or at
+// the error text. Layering depends on call order: the user's file is applied first, then the one
+// beside the program, and the command line then changes the same object.
 std::optional<RuntimeOptions> parse(std::vector<std::string> words, std::string& error)
 {
     // The program name takes the place of argv[0]. It must go in before the pointers are
@@ -67,6 +67,38 @@
     }
 }
 
+TEST(RuntimeOptions, TheProgramEndsTheOptions)
+{
+    struct Case {
+        std::vector<std::string> words;
+        bool headless;
+        std::vector<std::string> remaining;
+    };
+    // Argument 0 stays in front of what remains. From the program on, words that look like runtime
+    // options belong to the program, even unknown ones; a bare "--" ends the options as well and is
+    // not passed on.
+    const Case cases[] = {
+        {{"P"}, false, {"zorvrun", "P"}},
+        {{"--headless", "P", "--stdio"}, true, {"zorvrun", "P", "--stdio"}},
+        {{"P", "--headless", "--stdio"}, false, {"zorvrun", "P", "--headless", "--stdio"}},
+        {{"--headless", "--", "--stdio"}, true, {"zorvrun", "--stdio"}},
+        {{"P", "--farbe"}, false, {"zorvrun", "P", "--farbe"}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.words);
+        std::string error;
+        auto o = parse(c.words, error);
+        ASSERT_TRUE(o.has_value()) << shown << ": " << error;
+        EXPECT_EQ(o->headless, c.headless) << shown;
+        EXPECT_FALSE(o->stdio) << shown;
+        EXPECT_EQ(o->program_arguments, c.remaining) << shown;
+    }
+    // Before the program the unknown word is an error.
+    std::string error;
+    EXPECT_FALSE(parse({"--farbe", "P"}, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(RuntimeOptions, TypeEscapesOutsideTheListAreRefused)
 {
     struct Case {
@@ -104,11 +136,13 @@
         m_dir = pattern;
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    std::string write(const std::string& text)
+    // `folder` lies below the test's own folder and is created when it is missing.
+    std::string write(const std::string& text, const fs::path& folder = {})
     {
-        const std::string path = (m_dir / "zorvrun.ini").string();
+        fs::create_directories(m_dir / folder);
+        const std::string path = (m_dir / folder / "zorvrun.ini").string();
         // The stream is a temporary: it closes at the end of this statement, so the text is on
-        // disk before the path is returned. A second call replaces the file.
+        // disk before the path is returned. A second call for the same folder replaces the file.
         std::ofstream(path) << text;
         return path;
     }
@@ -130,6 +164,8 @@
                                    "windows-dir=~/win\n"
                                    "headless=no\n"
                                    "stdio\n"
+                                   "printer-dir=druck\n"
+                                   "events=ablauf.txt\n"
                                    "screen=800x600\n");
     RuntimeOptions o;
     std::string error;
@@ -141,6 +177,9 @@
     // folder is joined to the folder of the settings file, an absolute one stays as it is.
     EXPECT_EQ(o.drives['D'], (m_dir / "daten").string());
     EXPECT_EQ(o.drives['E'], "/abs");
+    // The printer folder and the events file are looked for beside the settings file too.
+    EXPECT_EQ(o.printer_dir, (m_dir / "druck").string());
+    EXPECT_EQ(o.events_file, (m_dir / "ablauf.txt").string());
     // getenv returns null when HOME is not set, and a std::string must not be built from null.
     const char* home = std::getenv("HOME");
     EXPECT_EQ(o.windows_dir, std::string(home ? home : "") + "/win");
@@ -154,11 +193,94 @@
     ASSERT_TRUE(apply_settings_file(write("drive=C=alt\ndrive=D=daten\ntype=abc\nscreen=800x600\n"), o, error));
     // Two --type options in one command line add up, "x" and "y" giving "xy", while the "abc" from
     // the file is dropped.
-    ASSERT_TRUE(apply_runtime_options(o, {"--drive", "C=/neu", "--type", "x", "--type", "y"}, error));
+    // The index returned is that of the program "P", and the "z" behind it is not the runtime's.
+    const auto used = apply_runtime_options(o,
+        {"--drive", "C=/neu", "--type", "x", "--type", "y", "P", "--type", "z"}, error);
+    ASSERT_TRUE(used.has_value()) << error;
+    EXPECT_EQ(*used, 6u);
     EXPECT_EQ(o.drives['C'], "/neu");
     EXPECT_EQ(o.drives['D'], (m_dir / "daten").string()); // letter by letter
     EXPECT_EQ(o.type_text, "xy");                         // the command line's text replaces
     EXPECT_EQ(o.screen_width, 800);
+}
+
+// Sets an environment variable, or unsets it when no value is given, and puts the old state back at
+// the end of the scope, so that no test reads the settings of the user who runs it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+TEST_F(SettingsFile, TheUsersFileIsListedBeforeTheProgramsFile)
+{
+    const ScopedVariable config("XDG_CONFIG_HOME", (m_dir / "config").string());
+    const ScopedVariable home("HOME", (m_dir / "heim").string());
+    const std::string program = (m_dir / "programm" / "PROG.EXE").string();
+    EXPECT_TRUE(settings_file_paths(program).empty());
+    // The program's file is written first, so the order of the list is not that of creation.
+    const std::string beside = write("headless\n", "programm");
+    EXPECT_EQ(settings_file_paths(program), std::vector<std::string>{beside});
+    const std::string user = write("headless\n", "config/zorvrun");
+    EXPECT_EQ(settings_file_paths(program), (std::vector<std::string>{user, beside}));
+    EXPECT_EQ(settings_file_paths(""), std::vector<std::string>{user}); // no program named
+}
+
+TEST_F(SettingsFile, WithoutAConfigVariableTheHomeFolderCounts)
+{
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", (m_dir / "heim").string());
+    const std::string user = write("drive=D=~/daten\n", "heim/.config/zorvrun");
+    EXPECT_EQ(settings_file_paths(""), std::vector<std::string>{user});
+    RuntimeOptions o;
+    std::string error;
+    ASSERT_TRUE(apply_settings_file(user, o, error)) << error;
+    EXPECT_EQ(o.drives['D'], (m_dir / "heim" / "daten").string());
+}
+
+TEST_F(SettingsFile, TwoFilesAndTheCommandLineLayer)
+{
+    const ScopedVariable config("XDG_CONFIG_HOME", (m_dir / "config").string());
+    const ScopedVariable home("HOME", (m_dir / "heim").string());
+    write("drive=C=alt\ndrive=D=daten\nwindows-dir=win\nscreen=800x600\nmax-statements=10\ntype=abc\n",
+        "config/zorvrun");
+    write("drive=C=neu\nmax-statements=20\ntype=def\n", "programm");
+    const auto paths = settings_file_paths((m_dir / "programm" / "PROG.EXE").string());
+    ASSERT_EQ(paths.size(), 2u);
+    RuntimeOptions o;
+    std::string error;
+    for (const auto& path : paths)
+        ASSERT_TRUE(apply_settings_file(path, o, error)) << error;
+    // Each relative folder belongs to the file that names it.
+    EXPECT_EQ(o.drives['C'], (m_dir / "programm" / "neu").string());
+    EXPECT_EQ(o.drives['D'], (m_dir / "config" / "zorvrun" / "daten").string());
+    EXPECT_EQ(o.windows_dir, (m_dir / "config" / "zorvrun" / "win").string());
+    EXPECT_EQ(o.screen_height, 600);
+    EXPECT_EQ(o.max_statements, 20u);
+    EXPECT_EQ(o.type_text, "def");
+    // Without a program the index returned is the number of words.
+    const auto used = apply_runtime_options(o, {"--max-statements", "30"}, error);
+    ASSERT_TRUE(used.has_value()) << error;
+    EXPECT_EQ(*used, 2u);
+    EXPECT_EQ(o.max_statements, 30u);
 }
 
 TEST_F(SettingsFile, LinesThatAreNoOptionsNameFileAndLine)
